ReadFileName is awkward to follow: one long condition mixes three unrelated reasons to answer nothing, and the end of the text is found with a C function outside the C++ standard library. Make it read plainly in standard C++, with the same results for callers.

ReadFileName asks for a value's type and size through RegQueryValueExW and answers std::nullopt in three situations: there is no current key, the query fails, or the type is neither REG_SZ nor REG_EXPAND_SZ. All three sit in one condition over two lines, with the query call in the middle. The type test is only meaningful because the query before it has filled in type, and a reader has to work that out from the short-circuit order. Later, the text is cut at its first null by measuring value with wcsnlen and resizing to the result. That function is a platform extension rather than part of standard C++, and it treats a WideString as a raw character array.

I give each reason its own test, in the same order, and declare type and size just before the query that fills them. For the cut I erase from the position that std::find returns up to value.end(), which needs <algorithm> in place of <cwchar>. GetDataType and GetDataSize on FRegistry could look like a tidier way to do the first query. However, the size here must be the wide one in bytes, and whether GetDataSize reports that for a string would have to be checked first, so I keep the wide query.

For a REG_SZ value holding C:\a and its terminator, the size is 10 bytes and the buffer has 6 characters. wcsnlen gives 4, so four characters remain. std::find stops at index 4, and erasing from there leaves the same four. A REG_DWORD value passes the query and fails the type test, so it answers std::nullopt both ways.

The case to watch is a buffer with no null in it, which can happen if the value grows between the two queries to exactly 12 bytes without a terminator. wcsnlen then returns 6 and keeps everything; std::find returns value.end(), so the erase removes nothing. A plain resize to value.find would go wrong there, because npos is not a usable length. Tests should pin down a terminated string, an unterminated one, a value of another type and a missing value.

@@ -8,7 +8,7 @@
 
 #include "framework/CodePageNames.h"
 
-#include <cwchar>
+#include <algorithm>
 
 TRegistrySettingsStore::TRegistrySettingsStore(HKEY root)
 {
@@ -62,11 +62,15 @@
 {
     // Read wide: a name beyond the code page would come through the code page with its
     // characters lost.
-    DWORD type = 0, size = 0;
     const WideString wideName = AnsiToWide(name);
     const HKEY key = FRegistry.CurrentKey();
-    if (!key || RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!key)
+        return std::nullopt;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
     // The size is in bytes and may lack the terminating null, so one extra wide character of room
     // is added. For example, 10 bytes gives a buffer of 6 characters.
@@ -74,8 +78,9 @@
     DWORD read = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &read) != ERROR_SUCCESS)
         return std::nullopt;
-    // Cuts the string at its first null, dropping both the terminator and the spare slot.
-    value.resize(wcsnlen(value.c_str(), value.size()));
+    // Cuts the string at its first null, dropping both the terminator and the spare slot. Text
+    // that fills the buffer without a null is kept whole.
+    value.erase(std::find(value.begin(), value.end(), L'\0'), value.end());
     const std::string reached = CodePageName(value);
     // A non-empty answer from CodePageName is used as it is; an empty one falls back to the plain
     // ANSI conversion.
